The cursor tests in InputTest mostly look at a few single pixels, and their test image is a frame of one colour. A cursor drawn from the wrong part of its image, or one that leaves stray pixels elsewhere, can therefore still pass. The tests for drawing, cutting at the edges, empty and refused shapes, and Flip should judge the whole picture instead. Cutting at the bottom edge and in the corner should be covered as well, along with a moving cursor over several Flips and a battle that is not running to its end. The program itself must stay as it is.

The software cursor is a pixel feature: DrawCursor puts an image into a picture, and RestoreCursorBackground takes it out again. The tests around it mostly sample single points. The main drawing test reads four pixels after DrawCursor, and the edge test reads one pixel, (639, 460). The tests for an empty record and for a refused record each read only pixel (0, 0). The one place that looks at a whole picture is the loop at the end of the main test, which counts differences after the restore.

The second weakness is the image. CursorImage makes a frame of colour 0x1111 around black, so every coloured pixel is the same and the image is symmetric. A cursor that is mirrored, or taken from the wrong columns of its image, looks almost the same as a correct one.

The edge test shows this with numbers. At x = 630 a 25 x 25 cursor has room for 10 columns, and the test expects 0x1111 at (639, 460). That pixel lies in the frame's top row, where each of the 25 columns is 0x1111. If the cut took the last ten columns of the image instead of the first ten, the pixel would still be 0x1111 and lastCursorRect could still be right. The test would then pass with a visibly wrong cursor.

I therefore want a second image whose coloured pixels all differ. PatternImage gives pixel (x, y) the colour 0x4001 + y * w + x and leaves slanted lines of black holes where (x + 2 * y) % 5 is 3. For the same cursor at x = 630, column 639 must now show image pixel (9, 0), which is 0x400A. The wrong ten columns would put image pixel (24, 0) there, which is 0x4019, and the test would fail.

The colours must not collide with the background, or an error could hide behind an equal value. PaintBackBuffer sets the top bit in every pixel, so its values start at 0x8000. The largest shape is 25 x 25, so the pattern ends at 0x4271. None of its coloured pixels is 0 either, so only the intended holes are see-through.

For the comparison I build the expected picture in the test rather than listing more sample points. WithCursor copies the picture from before and sets each pixel of the image that is not black. Surface::SetPixel ignores writes outside the surface, so the same helper also describes a cursor cut at the right and bottom edges. It does not go through the keyed blit that the drawing code probably uses, so the expectation does not repeat a mistake made there.

A bare count of differing pixels says little when it is not zero. ExpectSamePicture therefore also reports the first differing position with the value found and the value expected. It checks the sizes first, because GetPixel gives 0 outside a surface and two pictures of different sizes should not be compared pixel by pixel.

Several tests repeat the same set-up of a one-record table, shape 0, a pointer move and an Update. I move that into SelectCursor and MoveCursor. The table in SelectCursor is a local array, which is safe because INPUT holds its own cursorTable array of records. The image itself is only pointed to, so each test keeps owning it for as long as the cursor is drawn.

The main test keeps its check of saveBuffer against the earlier picture, since no comparison of the back buffer shows what was saved. I also keep a few direct pixel checks there: the first pixel, the last one at (111, 68), the hole at (103, 50) and the neighbour at (112, 50). They tie the result to concrete positions, so an error in WithCursor itself would be noticed.

For the edges, the existing test keeps its two positions, 630 and 633 at row 460, and checks the rectangle, the drawn picture and the restored picture. The bottom edge on its own and the corner have no case yet. A cursor at row 455 just fits, since 455 + 25 is 480, and at row 456 it loses one row. At (633, 473), the furthest place the pointer can reach, a 7 x 7 piece remains. These boundaries are where an off-by-one would show, so they get their own test.

The tests for an empty or refused record should prove that nothing is drawn anywhere, not only that (0, 0) keeps its colour. The refused-table test also selects only record 0. I want record 2 selected too, because it is refused for a different reason, and then record 1, because that one is valid and must still draw normally. In ShapeSelectionRules the primary is copied before shape 1 is selected, so the cursor drawn at once can be compared over the whole shown picture as well.

The Flip test has two gaps. It reads two window pixels in one case and one in the other, and its hook only ever returns true. A Flip that dropped the cursor whenever the hook is set, whatever it returns, would pass. Setting runningToEnd back to false and flipping again closes that gap: the cursor has to be back at (20, 30). The window comparison can be exact because the null back end keeps the last picture it was given.

A moving cursor is the remaining case, since trails are the typical fault of a saved background. I flip at (20, 30) and then at (24, 33), so that the second 25 x 25 cursor overlaps the first. After that I flip in the bottom right corner and at the origin. Each window picture must contain the cursor once, at its present place. I call RestoreCursorBackground(0) after each Flip, as the existing Flip test does, so the new test does not depend on who takes the cursor off between frames.

I considered painting the existing frame in several colours instead of adding a second image. However, ShapeSelectionRules relies on 0x1111 at the corner, and a plain frame is enough where only the choice of shape matters. Keeping both leaves those checks as they are. What still has to be confirmed by a run is that the drawing code meets the stricter expectations; I expect it does, because they only extend the sampled pixels to the rest of the same pictures.

@@ -2,9 +2,10 @@
  * Drives the input object with injected key, mouse and joystick events and checks the key array,
  * typed text, cursor and joystick values that come out. Injected events show there after Update,
  * so a test injects, updates and then reads. The cursor tests draw on the engine's back buffer:
- * DrawCursor saves the picture under the cursor and RestoreCursorBackground puts it back. Others
- * cover what Flip adds, the cursor and the Ctrl+X screenshots, and the loading of the standard
- * cursors.
+ * DrawCursor saves the picture under the cursor and RestoreCursorBackground puts it back. They
+ * compare whole pictures with an expected one built pixel by pixel, so a stray pixel anywhere
+ * counts. Others cover what Flip adds, the cursor and the Ctrl+X screenshots, and the loading of
+ * the standard cursors.
  */
 #include "EngineFixture.h"
 #include "engine/Bitmap.h"
@@ -51,6 +52,101 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 engine->backBuffer.SetPixel(x, y, static_cast<uint16_t>(0x8000 | (x * 13 + y * 7)));
+    }
+
+    // A cursor image whose coloured pixels all differ, with black holes on slanted lines. Unlike
+    // the even frame it gives away a cursor drawn mirrored or from the wrong part of its image.
+    std::unique_ptr<Surface> PatternImage(int w, int h)
+    {
+        auto s = std::make_unique<Surface>(w, h);
+        // A shape has 25 x 25 pixels at most, so the colours stay within 0x4001 to 0x4271 and none
+        // can equal a pixel of the painted background, which has the top bit set.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + 2 * y) % 5 != 3)
+                    s->SetPixel(x, y, static_cast<uint16_t>(0x4001 + y * w + x));
+        return s;
+    }
+
+    static Surface CopyOf(const Surface& picture)
+    {
+        Surface copy(picture.Width(), picture.Height());
+        copy.BltFast(0, 0, picture, nullptr);
+        return copy;
+    }
+
+    // The picture as it has to look with the image's top left at (x, y). SetPixel ignores what
+    // falls outside, which is the cut at the right and bottom edges.
+    static Surface WithCursor(const Surface& picture, const Surface& image, int x, int y)
+    {
+        Surface expected = CopyOf(picture);
+        for (int row = 0; row < image.Height(); ++row)
+            for (int column = 0; column < image.Width(); ++column)
+                if (uint16_t colour = image.GetPixel(column, row))
+                    expected.SetPixel(x + column, y + row, colour);
+        return expected;
+    }
+
+    static void ExpectSamePicture(const Surface& actual, const Surface& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width()) << what;
+        ASSERT_EQ(actual.Height(), expected.Height()) << what;
+        int differences = 0;
+        Point first;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differences++ == 0)
+                    first = Point { x, y };
+        EXPECT_EQ(differences, 0) << what << ": first at " << first.x << "," << first.y << " with "
+                                  << actual.GetPixel(first.x, first.y) << " in place of "
+                                  << expected.GetPixel(first.x, first.y);
+    }
+
+    static void ExpectWindowShows(const Surface& expected, const std::string& what)
+    {
+        Surface shown;
+        ASSERT_TRUE(ReadWindowPicture(shown)) << what;
+        ExpectSamePicture(shown, expected, what);
+    }
+
+    // Makes the image the only shape of the table and selects it. The input object copies the
+    // record but not the image, which has to outlive the drawing.
+    void SelectCursor(const Surface& image)
+    {
+        CursorRecord table[1] = { { image.Width(), image.Height(), &image, 0 } };
+        input->SetCursorTable(1, table);
+        input->SetCursorShape(0);
+    }
+
+    void MoveCursor(int x, int y)
+    {
+        InjectMouseMove(x, y);
+        input->Update();
+    }
+
+    // Draws the selected cursor at a place of the back buffer, which holds the picture before, and
+    // takes it off again. covered is the part of the picture that the cursor lies on.
+    void CheckDrawAndRestore(const Surface& before, const Surface& image, Point at, const Rect& covered)
+    {
+        const std::string where = "cursor at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        MoveCursor(at.x, at.y);
+        input->DrawCursor(0);
+        EXPECT_EQ(input->lastCursorRect.left, covered.left) << where;
+        EXPECT_EQ(input->lastCursorRect.top, covered.top) << where;
+        EXPECT_EQ(input->lastCursorRect.right, covered.right) << where;
+        EXPECT_EQ(input->lastCursorRect.bottom, covered.bottom) << where;
+        ExpectSamePicture(engine->backBuffer, WithCursor(before, image, at.x, at.y), where);
+        input->RestoreCursorBackground(0);
+        ExpectSamePicture(engine->backBuffer, before, where + ", taken off");
+    }
+
+    // For a selected shape without an image: DrawCursor leaves the whole back buffer alone.
+    void ExpectDrawsNothing()
+    {
+        PaintBackBuffer();
+        Surface before = CopyOf(engine->backBuffer);
+        input->DrawCursor(0);
+        ExpectSamePicture(engine->backBuffer, before, "shape without an image");
     }
 
     INPUT* input = nullptr;
@@ -172,59 +268,62 @@
 
 TEST_F(InputTest, SoftwareCursorSavesAndRestoresThePicturePixelForPixel)
 {
-    auto image = CursorImage(12, 19);
-    CursorRecord table[3] = { { 12, 19, image.get(), 0 } };
-    input->SetCursorTable(3, table);
-    input->SetCursorShape(0);
+    auto image = PatternImage(12, 19);
+    SelectCursor(*image);
     PaintBackBuffer();
-    Surface before(640, 480);
-    before.BltFast(0, 0, engine->backBuffer, nullptr);
-
-    InjectMouseMove(100, 50);
-    input->Update();
+    Surface before = CopyOf(engine->backBuffer);
+
+    MoveCursor(100, 50);
     input->DrawCursor(0);
-    // The frame of the cursor is drawn; its black inside lets the picture through.
-    EXPECT_EQ(engine->backBuffer.GetPixel(100, 50), 0x1111);
+    ExpectSamePicture(engine->backBuffer, WithCursor(before, *image, 100, 50), "drawn");
+    // The coloured pixels are drawn; the black ones, like column 3 of row 0, let the picture through.
+    EXPECT_EQ(engine->backBuffer.GetPixel(100, 50), 0x4001);
+    EXPECT_EQ(engine->backBuffer.GetPixel(103, 50), before.GetPixel(103, 50));
     // At (100, 50) a 12 x 19 cursor covers columns 100 to 111 and rows 50 to 68, so (111, 68) is
     // its last pixel and (112, 50) lies just outside.
-    EXPECT_EQ(engine->backBuffer.GetPixel(111, 68), 0x1111);
-    EXPECT_EQ(engine->backBuffer.GetPixel(105, 60), before.GetPixel(105, 60));
+    EXPECT_EQ(engine->backBuffer.GetPixel(111, 68), image->GetPixel(11, 18));
     EXPECT_EQ(engine->backBuffer.GetPixel(112, 50), before.GetPixel(112, 50));
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(input->saveBuffer.GetPixel(x, y), before.GetPixel(100 + x, 50 + y)) << x << "," << y;
 
     input->RestoreCursorBackground(0);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differences += engine->backBuffer.GetPixel(x, y) != before.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    ExpectSamePicture(engine->backBuffer, before, "restored");
 }
 
 TEST_F(InputTest, CursorAtTheRightEdgeIsCut)
 {
-    auto image = CursorImage(25, 25);
-    CursorRecord table[1] = { { 25, 25, image.get(), 0 } };
-    input->SetCursorTable(1, table);
-    input->SetCursorShape(0);
+    auto image = PatternImage(25, 25);
+    SelectCursor(*image);
     PaintBackBuffer();
-    Surface before(640, 480);
-    before.BltFast(0, 0, engine->backBuffer, nullptr);
-    // The pointer is clamped to 633, so place the cursor as the game would see x = 630 and 633.
-    for (int x : { 630, 633 }) {
-        InjectMouseMove(x, 460);
-        input->Update();
-        input->DrawCursor(0);
-        // At 630 there is room for 10 of the 25 columns, at 633 for 7. Rows are cut too, since 460
-        // + 25 = 485 is past 480. Column 639 at row 460 shows the frame's top edge.
-        EXPECT_EQ(input->lastCursorRect.left, x);
-        EXPECT_EQ(input->lastCursorRect.right, 640) << "cut to " << 640 - x << " pixels";
-        EXPECT_EQ(input->lastCursorRect.bottom, 480);
-        EXPECT_EQ(engine->backBuffer.GetPixel(639, 460), 0x1111);
-        input->RestoreCursorBackground(0);
-        EXPECT_EQ(engine->backBuffer.GetPixel(639, 460), before.GetPixel(639, 460));
-    }
+    Surface before = CopyOf(engine->backBuffer);
+    // The pointer is clamped to 633, so place the cursor as the game would see x = 630 and 633. At
+    // 630 there is room for the first 10 of the 25 columns, at 633 for 7. Rows are cut too, since
+    // 460 + 25 = 485 is past 480.
+    for (int x : { 630, 633 })
+        CheckDrawAndRestore(before, *image, { x, 460 }, { x, 460, 640, 480 });
+}
+
+TEST_F(InputTest, CursorAtTheBottomEdgeAndInTheCornerIsCut)
+{
+    auto image = PatternImage(25, 25);
+    SelectCursor(*image);
+    PaintBackBuffer();
+    Surface before = CopyOf(engine->backBuffer);
+    struct EdgeCase {
+        Point at;
+        Rect covered;
+    };
+    const EdgeCase cases[] = {
+        { { 100, 455 }, { 100, 455, 125, 480 } }, // the lowest place with room for all 25 rows
+        { { 100, 456 }, { 100, 456, 125, 480 } }, // one row is cut
+        { { 100, 473 }, { 100, 473, 125, 480 } }, // as low as the pointer goes: 7 rows are left
+        { { 615, 455 }, { 615, 455, 640, 480 } }, // touches both edges and is still whole
+        { { 616, 456 }, { 616, 456, 640, 480 } }, // one column and one row are cut
+        { { 633, 473 }, { 633, 473, 640, 480 } }, // the pointer's last place: 7 x 7 are left
+    };
+    for (const EdgeCase& c : cases)
+        CheckDrawAndRestore(before, *image, c.at, c.covered);
 }
 
 TEST_F(InputTest, ShapeSelectionRules)
@@ -234,12 +333,14 @@
     // Records past the second are zero-filled, so shape 5 is a valid index without an image.
     CursorRecord table[kCursorTableSize] = { { 10, 10, arrow.get(), 0 }, { 8, 12, busy.get(), 1 } };
     input->SetCursorTable(kCursorTableSize, table);
+    Surface shownBefore = CopyOf(engine->primary);
     input->SetCursorShape(1);
     EXPECT_EQ(input->cursorShape, 1);
     EXPECT_EQ(input->cursorWidth, 8);
     EXPECT_EQ(input->cursorImage, busy.get());
-    // Shape 1 drawn at once onto the shown picture.
+    // Shape 1 drawn at once onto the shown picture, and nothing else with it.
     EXPECT_EQ(engine->primary.GetPixel(0, 0), 0x1111);
+    ExpectSamePicture(engine->primary, WithCursor(shownBefore, *busy, 0, 0), "shape 1 on the primary");
     EXPECT_TRUE(input->cursorOnPrimary);
 
     // The same shape again does nothing, even after the fields were changed behind its back.
@@ -254,9 +355,7 @@
     input->SetCursorShape(5);
     EXPECT_EQ(input->cursorShape, 5);
     EXPECT_EQ(input->cursorImage, nullptr);
-    engine->backBuffer.Fill(0x2222);
-    input->DrawCursor(0);
-    EXPECT_EQ(engine->backBuffer.GetPixel(0, 0), 0x2222);
+    ExpectDrawsNothing();
 
     // An index outside the table keeps the last shape.
     input->SetCursorShape(10);
@@ -278,26 +377,26 @@
     EXPECT_EQ(input->cursorTable[2].image, nullptr) << "a shape larger than its own image";
     EXPECT_TRUE(log.Contains("INPUT::SetCursorTable() - cursor 0 of 26x10"));
     input->SetCursorShape(0);
-    engine->backBuffer.Fill(0x2222);
-    input->DrawCursor(0);
-    EXPECT_EQ(engine->backBuffer.GetPixel(0, 0), 0x2222);
+    ExpectDrawsNothing();
+    input->SetCursorShape(2);
+    ExpectDrawsNothing();
+    // The valid record between the two is drawn as usual.
+    input->SetCursorShape(1);
+    Surface before = CopyOf(engine->backBuffer);
+    CheckDrawAndRestore(before, *small, { 40, 40 }, { 40, 40, 44, 44 });
 }
 
 TEST_F(InputTest, FlipDrawsTheCursorUnlessTheBattleRunsToItsEnd)
 {
-    auto image = CursorImage(5, 5);
-    CursorRecord table[1] = { { 5, 5, image.get(), 0 } };
-    input->SetCursorTable(1, table);
-    input->SetCursorShape(0);
-    InjectMouseMove(20, 30);
-    input->Update();
+    auto image = PatternImage(5, 5);
+    SelectCursor(*image);
+    MoveCursor(20, 30);
     input->RestoreCursorBackground(0);
-    engine->backBuffer.Fill(0x2222);
+    PaintBackBuffer();
+    Surface before = CopyOf(engine->backBuffer);
+    Surface withCursor = WithCursor(before, *image, 20, 30);
     engine->Flip();
-    Surface shown;
-    ASSERT_TRUE(ReadWindowPicture(shown));
-    EXPECT_EQ(shown.GetPixel(20, 30), 0x1111);
-    EXPECT_EQ(shown.GetPixel(19, 30), 0x2222);
+    ExpectWindowShows(withCursor, "no hook set");
 
     // Static, so the hook below can read it without a capture.
     static bool runningToEnd;
@@ -309,8 +408,32 @@
     // be drawn by that Flip.
     input->RestoreCursorBackground(0);
     engine->Flip();
-    ASSERT_TRUE(ReadWindowPicture(shown));
-    EXPECT_EQ(shown.GetPixel(20, 30), 0x2222);
+    ExpectWindowShows(before, "running to the end");
+
+    // It is the hook's answer that counts, not that a hook is set.
+    runningToEnd = false;
+    engine->Flip();
+    ExpectWindowShows(withCursor, "hook set, not running to the end");
+}
+
+TEST_F(InputTest, EachFlipShowsAMovingCursorOnceAtItsPresentPlace)
+{
+    auto image = PatternImage(25, 25);
+    SelectCursor(*image);
+    input->RestoreCursorBackground(0);
+    PaintBackBuffer();
+    Surface before = CopyOf(engine->backBuffer);
+    // The second place overlaps the first, so a piece of the old cursor kept in the saved
+    // background would show there. The third is cut at both edges.
+    const Point places[] = { { 20, 30 }, { 24, 33 }, { 633, 473 }, { 0, 0 } };
+    for (const Point& p : places) {
+        const std::string where = "frame at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        MoveCursor(p.x, p.y);
+        engine->Flip();
+        ExpectWindowShows(WithCursor(before, *image, p.x, p.y), where);
+        input->RestoreCursorBackground(0);
+        ExpectSamePicture(engine->backBuffer, before, where + ", taken off");
+    }
 }
 
 TEST_F(InputTest, CtrlXWritesOneScreenshotPerFrame)
